KeepPhase should let a clear passage's phase reach beyond its immediate neighbour. Today an unclear passage that already agrees with its clear neighbour passes nothing on, so an unclear passage behind it can stay half a beat over. Behind a passage that was moved, the next one is compared with that passage's old position, so it can end up on the wrong phase. Such runs should follow the nearest clear passage, within the existing limits on length and tempo. An unclear passage already on the phase of the clear passage before it should also stay there, even if a clear one after it disagrees.

KeepPhase decides in the settle lambda whether an unclear passage moves by half a period to match a clear neighbour. It sweeps the passages once forward and once backward, and its comment promises to go outward from each clear passage "as far as one tempo goes". The only thing that lets a phase travel further than one passage is the last line of settle, which copies a.contrast into the passage that has just been shifted. That mechanism has two gaps.

The first gap is the early return when the absolute phase is below 0.35. A passage that already agrees with its clear neighbour leaves settle with its own low contrast, so on the next call it fails the a.contrast < Clear check as a giver. Take a period of 0.5 s and three passages of 16 beats: A is clear and runs from 0.0 to 7.5, B is unclear and runs from 8.0 to 15.5, and C is unclear and starts at 16.25. B is on A's phase, so nothing is recorded for it, and C stays at 16.25, half a beat over.

The second gap is in PhaseAfter, which reads the raw beats and knows nothing of a shift. Let B instead run from 8.25 to 15.75 and C start at 16.25. B is half a beat over and is shifted by 0.25 s, so its last beat lands on 16.0. C is then measured from 15.75, which gives a phase of 0, and it stays where it is although B has left that phase. If C starts at 16.5, which is A's phase, the measurement gives -0.5 and C is moved off the correct phase to 16.75.

So I need two things: a record that a passage stands on a clear passage's phase whether or not it had to move, and a phase measurement that uses the positions after shifting. PhaseAfter gets the shift of both passages as arguments. Both are needed because the giver can be the earlier or the later of the two. With that, C at 16.25 is measured from 16.0, the phase is -0.5, and C moves to 16.5. C at 16.5 has phase 0 and stays. In the first example, B is recorded as settled and C moves to 16.5 as well.

The smallest fix would be to copy the contrast in the agreeing case too and keep the two sweeps. I don't want that, because the forward sweep would then carry a distant clear passage's phase through a whole run before the backward sweep started. An unclear passage right next to a later clear one could be decided by a clear passage several places earlier. Instead I store in steps how many passages away the clear source is, and work in rounds. A passage can only give in the round after it was reached, so the nearest clear passage decides. On a tie the earlier one wins, because settle(i - 1, i, step) runs before the call from the other side.

This changes one case beyond longer runs. If B is unclear and on the phase of a clear A, and a clear C after it is half a beat over, the present backward sweep moves B onto C, because the forward sweep left no trace of the agreement. With the rounds, A reaches B first and B stays. That fits the intent better, since there is no reason to move a passage off a phase that a clear neighbour confirms. If B is off A's phase but on C's, A still decides, as it does now.

Agreement needs a stricter bound than "below 0.35". A passage 0.3 beats away from its neighbour is neither on the phase nor half a beat over, and a phase passed through it could turn the next decision around. I name the existing bound HalfOver and define OnPhase as 0.5 - HalfOver, so 0.15. Between the two, a passage stays put, as it does today, passes nothing on, and can still be settled from its other side.

The other conditions stay. A giver needs at least ShortestAnchor beats, the two passages must be at one tempo, and a contrast above Unclear keeps a passage where it is. A short passage in the middle of a run therefore still stops the phase, and I extend the comment on the length constants to say so. Since contrast is no longer overwritten, passages can be const.

The rounds make the work quadratic in the number of passages. Each passage covers several beats, so that number is probably small for a piece of music, and I prefer the plain loops to a queue. The signature of KeepPhase does not change, so the call in fit/beat_grid.cpp, which passes the result on to OnStruckBeats, compiles as before.

Tests should pin down the three examples above: C moved behind an agreeing B, C moved behind a shifted B, and C left alone when it is already on A's phase. Mirrored versions with the clear passage last would cover the other direction. I would add B between two disagreeing clear passages, and a run with a clear passage at each end, to show that the nearest one decides. The existing expectations for a passage clear on its own phase and for one at another tempo should still hold, because those conditions are unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // A passage this short is the path's way across from one phase to another;
-// one that gives its phase to another is at least twice as long.
+// one that gives its phase to another, or hands on the phase it was given,
+// is at least twice as long.
 constexpr size_t ShortestPassage = 4;
 constexpr size_t ShortestAnchor = 8;
 // Onsets on the beats against those half a beat later: at most this much
@@ -17,6 +18,13 @@
 constexpr double Clear = 1.5;
 // Two passages at one tempo: their periods within this share of each other.
 constexpr double SameTempo = 0.03;
+// How far, in beats, a passage is from its neighbour's phase: at least
+// HalfOver and it stands on the off-beats; at most OnPhase and it shares
+// the phase; in between there is no telling.
+constexpr double HalfOver = 0.35;
+constexpr double OnPhase = 0.5 - HalfOver;
+// The steps to a clear passage where none has been found.
+constexpr size_t Unreached = static_cast<size_t>(-1);
 // Struck sounds on the off-beats this many times those on the beats move
 // an unsure grid half a beat.
 constexpr double StruckOffBeats = 1.2;
@@ -70,10 +78,13 @@
     return passages;
 }
 
-// How far `b` starts from where `a`'s beats, carried on, would fall: in
-// beats, -0.5 to 0.5.
-double PhaseAfter(const std::vector<double>& beats, const Passage& a, const Passage& b) {
-    const double beatsBetween = (beats[b.first] - beats[a.last]) / a.period;
+// How far `b` starts from where `a`'s beats, carried on, would fall, each
+// passage moved by its shift in seconds: in beats, -0.5 to 0.5.
+double PhaseAfter(const std::vector<double>& beats, const Passage& a, double shiftA, const Passage& b,
+                  double shiftB) {
+    const double from = beats[a.last] + shiftA;
+    const double to = beats[b.first] + shiftB;
+    const double beatsBetween = (to - from) / a.period;
     return beatsBetween - std::round(beatsBetween);
 }
 
@@ -115,34 +126,43 @@
     if (beats.size() != stretch.size()) {
         return beats;
     }
-    std::vector<Passage> passages = Passages(beats, stretch, strength);
+    const std::vector<Passage> passages = Passages(beats, stretch, strength);
     if (passages.size() < 2) {
         return beats;
     }
-    // Each passage's shift, in seconds; a passage shifted takes its place
-    // as a clear one for the next.
+    // Each passage's shift, in seconds, and its steps: how many passages
+    // away the clear one is whose phase it has, 0 for a clear one itself.
     std::vector<double> shift(passages.size(), 0.0);
-    const auto settle = [&](size_t clear, size_t unclear) {
-        const Passage& a = passages[clear];
+    std::vector<size_t> steps;
+    for (const Passage& passage : passages) {
+        steps.push_back(passage.contrast >= Clear ? 0 : Unreached);
+    }
+    // Puts `unclear` on the phase of its neighbour `giver`, if that one was
+    // reached a step earlier. A passage already on the phase stays where it
+    // is, and hands the phase on like one that was shifted.
+    const auto settle = [&](size_t giver, size_t unclear, size_t step) {
+        const Passage& a = passages[giver];
         const Passage& b = passages[unclear];
-        if (shift[unclear] != 0.0 || a.last + 1 - a.first < ShortestAnchor ||
-            !AtOneTempo(a, b) || a.contrast < Clear ||
-            b.contrast > Unclear) {
+        if (steps[giver] != step - 1 || steps[unclear] != Unreached || a.last + 1 - a.first < ShortestAnchor ||
+            !AtOneTempo(a, b) || b.contrast > Unclear) {
             return;
         }
-        const double phase = clear < unclear ? PhaseAfter(beats, a, b) : -PhaseAfter(beats, b, a);
-        if (std::abs(phase) < 0.35) {
+        const double phase = giver < unclear ? PhaseAfter(beats, a, shift[giver], b, shift[unclear])
+                                             : -PhaseAfter(beats, b, shift[unclear], a, shift[giver]);
+        if (std::abs(phase) >= HalfOver) {
+            shift[unclear] = (phase > 0.0 ? -0.5 : 0.5) * b.period;
+        } else if (std::abs(phase) > OnPhase) {
             return;
         }
-        shift[unclear] = (phase > 0.0 ? -0.5 : 0.5) * b.period;
-        passages[unclear].contrast = a.contrast;
+        steps[unclear] = step;
     };
-    // From each clear passage outward, both ways, as far as one tempo goes.
-    for (size_t i = 1; i < passages.size(); ++i) {
-        settle(i - 1, i);
-    }
-    for (size_t i = passages.size() - 1; i > 0; --i) {
-        settle(i, i - 1);
+    // From each clear passage outward, both ways, one passage further each
+    // time: the nearest clear one decides, the earlier of two as near.
+    for (size_t step = 1; step < passages.size(); ++step) {
+        for (size_t i = 1; i < passages.size(); ++i) {
+            settle(i - 1, i, step);
+            settle(i, i - 1, step);
+        }
     }
 
     // The passages shifted; the beats before the first and after the last
